The settings-edit tests check the power rules unevenly. A restart dialog that also reset the daily stamp would pass, as would a weekly or daily dialog that reset no stamp. Only the weekly check box is tested when ticked, and only the daily one when unticked. Resetting the wrong stamp could make a shutdown or restart fire twice in a day, or not fire again when it should. Please have the tests pin down, for the daily, weekly and restart rules alike, that a confirmed dialog or a ticked box restarts that rule's stamp and no other, that unticking keeps every stamp, and that each box switches only its own rule. Ticked weekly days should also be covered.

The contract under test is simple: confirming a rule's dialog lets that rule fire again today, ticking its check box does the same, and neither touches the stamps of the other two rules. There are three rules, two kinds of action and three stamps. The present assertions sample only a few of those combinations, and the choice of combinations looks incidental.

After the restart dialog is stored, the test asserts that `restartLastFired` is reset and that `weeklyShutdownLastFired` is not. `dailyShutdownLastFired` is never looked at there. The weekly dialog is then confirmed with no day ticked and only its text is compared, and the daily dialog is likewise checked only through `powerRuleText`. If `storePowerRuleChoice` forgot the stamp for the weekly or the daily rule, nothing in those assertions would notice.

The check boxes have the same kind of gap. Daily is only unticked and weekly is only ticked, while restart is never switched at all. After the weekly tick, the assertions cover the weekly and restart stamps but not the daily one. The rule-to-field mapping is probably a switch or a set of branches inside the implementation, and that is exactly the sort of code where one branch can name the wrong member.

I want one check that always looks at all three stamps. `expectOnlyStampReset` takes the stamps and the rule that should have been reset. It compares that rule's stamp with `resetStamp()` and the other two with `fired`, and passing `PowerRule::none` means that all three must still read `fired`. This is stricter than `neverFired`, because a stamp that moved to some third value would count as "not never fired" and slip through today. Once every stamp assertion goes through the new helper, `neverFired` has no remaining purpose, so the helper takes its place.

I considered just adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. Three stamps after each action would make the test long, and it would still be easy to leave one out. `sameInstant` could do the comparison as well, but `millisecondsBetween` is already what this test uses, and a failing `EXPECT_EQ` on it prints how far off the stamp is.

The starting state matters as much as the assertion. By the time the weekly dialog is confirmed, the restart stamp has already been reset, so "only weekly was reset" can be stated only if all three stamps are put back to `fired` first. I therefore assign `firedStamps` before the weekly and the daily store. `fired` itself has to move out of the test body to namespace scope, since the helper and a second test both need it.

Take the weekly dialog as an example, and suppose its store left the stamps alone. Under the present assertions the text is `u""`, as expected, and the test passes. With the new check, the weekly stamp still reads 2024-06-03 01:00:00 while the helper expects `resetStamp()`, so `millisecondsBetween` is nonzero and the failure names stamp 1. With correct behaviour, the weekly stamp is zero milliseconds from `resetStamp()`, the other two are zero milliseconds from `fired`, and the check passes.

The weekly dialog also deserves a case with a day ticked, because it is currently confirmed only with none. I set the time to 22:30:00 and `days[1]` to 2. The stored day must be 1, since any nonzero day counts as ticked, and the text must be `22:30:00 (周2)`, since index 1 is shown as day 2. The daily dialog then gets a tick at index 4, which neither weekday rule has. The daily rule takes only the time, so the weekly text must still be `22:30:00 (周2)` and the restart text `07:05:09 (周13)`. A store that leaked the days would show a 5 in one of them.

For the check boxes I prefer a separate test that loops over the rules, because each one must behave identically. Each pass sets all three switches to 0 explicitly, so the result does not depend on the defaults. It then unticks the rule while it is off, ticks it, and unticks it while it is on, with fresh stamps for each step. Unticking in both states keeps the present daily case covered whichever way the default goes.

After each step, the three switch fields must sum to 1 when the box was ticked and to 0 otherwise, and `powerRuleOn` for the rule must agree. Together these show that the rule came on, that it is stored as 1 just as the present weekly assertion requires, and that neither of the other two switches was set. `SCOPED_TRACE` with the rule's number tells which pass failed.

Since the check boxes leave the first test, its name has to stop mentioning them and speak of the dialogs' stamps instead. The comment at the top should also state what `setPowerRuleOn` does to the stamp. All of this rests on behaviour that the header and the existing comments already promise, so I expect it to hold for the program as it stands, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the edits the settings page makes to a SettingsRecord and to the power-rule stamps. For
  * each of the three power rules, powerRuleChoice copies the time and days out for a dialog.
  * storePowerRuleChoice writes them back, stores ticked days as 1 and starts only that rule's
- * last-fired stamp over. powerRuleText shows the time followed by the ticked days. setPowerRuleOn,
- * setAutostartOn and the duck-choice pair cover the check boxes and the duck dialog.
+ * last-fired stamp over. setPowerRuleOn switches one rule and starts its stamp over only when it
+ * ticks the rule. powerRuleText shows the time followed by the ticked days. setAutostartOn and the
+ * duck-choice pair cover the logon-start check box and the duck dialog.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// A stamp counts as never fired when it lies zero milliseconds from resetStamp().
-bool neverFired(const DateTime& stamp) {
-    return millisecondsBetween(stamp, resetStamp()) == 0;
+constexpr PowerRule powerRules[] = {PowerRule::dailyShutdown, PowerRule::weeklyShutdown, PowerRule::restart};
+
+// Any stamp that differs from resetStamp() shows whether a call started it over.
+constexpr DateTime fired{2024, 6, 1, 3, 1, 0, 0, 0};
+constexpr PowerRuleStamps firedStamps{fired, fired, fired};
+
+// Checks that only the stamp of `rule` went back to resetStamp() and that the others still read
+// `fired`. With PowerRule::none, all three must still read `fired`.
+void expectOnlyStampReset(const PowerRuleStamps& stamps, PowerRule rule) {
+    // In the order of powerRules.
+    const DateTime lastFired[] = {stamps.dailyShutdownLastFired, stamps.weeklyShutdownLastFired,
+                                  stamps.restartLastFired};
+    for (int i = 0; i < 3; ++i) {
+        const DateTime expected = powerRules[i] == rule ? resetStamp() : fired;
+        EXPECT_EQ(millisecondsBetween(expected, lastFired[i]), 0) << "stamp " << i;
+    }
 }
 
-TEST(SettingsEdits, RuleTextsFollowTheDialogsAndTheCheckBoxesResetTheStampOnlyWhenTicked) {
+TEST(SettingsEdits, RuleTextsFollowTheDialogsAndEachDialogResetsOnlyItsOwnStamp) {
     SettingsRecord settings = defaultSettings();
-    // Any stamp that differs from resetStamp() shows whether a call started it over.
-    const DateTime fired{2024, 6, 1, 3, 1, 0, 0, 0};
-    PowerRuleStamps stamps{fired, fired, fired};
+    PowerRuleStamps stamps = firedStamps;
     EXPECT_EQ(powerRuleText(settings, PowerRule::dailyShutdown), u"01:00:00");
     // The ticked days appear as index + 1, so the default ticks at indexes 5 and 6 read as 67.
     EXPECT_EQ(powerRuleText(settings, PowerRule::weeklyShutdown), u"01:00:00 (周67)") << "shown while off too";
@@ -38,8 +50,7 @@
     // Indexes 0 and 2 read as days 1 and 3.
     EXPECT_EQ(powerRuleText(settings, PowerRule::restart), u"07:05:09 (周13)");
     EXPECT_EQ(settings.restartDays[2], 1);
-    EXPECT_TRUE(neverFired(stamps.restartLastFired));
-    EXPECT_FALSE(neverFired(stamps.weeklyShutdownLastFired)) << "the other rules keep their stamps";
+    expectOnlyStampReset(stamps, PowerRule::restart);
     EXPECT_EQ(settings.restartOn, 0) << "the dialog does not switch the rule on";
 
     // The weekly dialog confirmed with no day: an empty text.
@@ -47,26 +58,46 @@
     // The dialog starts from the stored days, so the default weekly tick at index 5 shows here.
     EXPECT_EQ(choice.days[5], 1);
     choice.days[5] = choice.days[6] = 0;
+    stamps = firedStamps;
     storePowerRuleChoice(settings, stamps, PowerRule::weeklyShutdown, choice);
     EXPECT_EQ(powerRuleText(settings, PowerRule::weeklyShutdown), u"");
+    expectOnlyStampReset(stamps, PowerRule::weeklyShutdown);
+    // Confirmed again with Tuesday: the nonzero day is stored as 1 here too.
+    choice.time = {22, 30, 0};
+    choice.days[1] = 2;
+    storePowerRuleChoice(settings, stamps, PowerRule::weeklyShutdown, choice);
+    EXPECT_EQ(settings.weeklyShutdownDays[1], 1);
+    EXPECT_EQ(powerRuleText(settings, PowerRule::weeklyShutdown), u"22:30:00 (周2)");
 
     // The daily dialog leaves the day arrays alone.
     choice = powerRuleChoice(settings, PowerRule::dailyShutdown);
     choice.time = {23, 59, 59};
-    // The daily rule has no days, so only its time is taken from the choice.
+    // The daily rule has no days, so only its time is taken from the choice; this tick, which
+    // neither weekday rule has, must not reach them.
+    choice.days[4] = 1;
+    stamps = firedStamps;
     storePowerRuleChoice(settings, stamps, PowerRule::dailyShutdown, choice);
     EXPECT_EQ(powerRuleText(settings, PowerRule::dailyShutdown), u"23:59:59");
+    EXPECT_EQ(powerRuleText(settings, PowerRule::weeklyShutdown), u"22:30:00 (周2)");
     EXPECT_EQ(powerRuleText(settings, PowerRule::restart), u"07:05:09 (周13)");
+    expectOnlyStampReset(stamps, PowerRule::dailyShutdown);
+}
 
-    stamps = {fired, fired, fired};
-    // Only ticking a rule on starts its stamp over; unticking it, or ticking a different rule,
-    // leaves the stamp alone.
-    setPowerRuleOn(settings, stamps, PowerRule::dailyShutdown, false);
-    EXPECT_FALSE(neverFired(stamps.dailyShutdownLastFired)) << "unticking keeps the stamp";
-    setPowerRuleOn(settings, stamps, PowerRule::weeklyShutdown, true);
-    EXPECT_EQ(settings.weeklyShutdownOn, 1);
-    EXPECT_TRUE(neverFired(stamps.weeklyShutdownLastFired));
-    EXPECT_FALSE(neverFired(stamps.restartLastFired));
+TEST(SettingsEdits, EachRuleCheckBoxSwitchesItsOwnRuleAndResetsItsStampOnlyWhenTicked) {
+    for (const PowerRule rule : powerRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        SettingsRecord settings = defaultSettings();
+        settings.dailyShutdownOn = settings.weeklyShutdownOn = settings.restartOn = 0;
+        // Unticked while off, ticked, then unticked while on.
+        for (const bool on : {false, true, false}) {
+            PowerRuleStamps stamps = firedStamps;
+            setPowerRuleOn(settings, stamps, rule, on);
+            expectOnlyStampReset(stamps, on ? rule : PowerRule::none);
+            EXPECT_EQ(powerRuleOn(settings, rule), on);
+            // A ticked rule is stored as 1, and the other two stay at 0.
+            EXPECT_EQ(settings.dailyShutdownOn + settings.weeklyShutdownOn + settings.restartOn, on ? 1 : 0);
+        }
+    }
 }
 
 TEST(SettingsEdits, UntickingAutostartClearsItsSubOptionsAndTickingLeavesThemOff) {
